The decoder tests damage streams almost entirely byte by byte. The random loop overwrites, flips, erases or inserts single bytes, so it never loses, moves or replaces a whole segment. The table of broken streams takes out the transform table, but not the quantisation table, the frame header or the Huffman tables. The random loop also starts each round with an empty image, so it cannot notice a refusal that leaves old pixels behind. Please cover damage to whole segments, including streams spliced from two encodings, and make refused mutation rounds prove that the image was cleared.

A WSQ stream is a chain of segments, each introduced by a marker, and the decoder has to cope with a chain that is wrong as well as with wrong bytes inside it. The present mutation loop works on bytes. Each round takes a copy of the stream and makes between one and eight edits, and an edit touches one byte. Eight such edits cannot take out a table of many bytes, put it behind the frame it belongs to, or replace it with an intact table from another image.

The one place that takes out a segment as a unit is the "no transform table" case. It finds the marker, asks `SegmentLength` how far the segment reaches and erases that range. The same question is just as relevant for the quantisation table, the frame header and the Huffman tables, and the list has no case next to it for any of them. Copying the offset arithmetic three more times would work, but it would not help with moving or splicing segments.

There is a second weakness in the loop itself. `Mutate` declares a fresh `WsqImage` in each round and, when decoding fails, asserts that `image.pixels` is empty. A fresh image is empty already, so a decoder that returned an error without touching its output would pass. The header promises that on failure the image is left empty, and the assertion should be able to catch a breach of that promise.

I therefore want one way to take a stream apart and put it together again. `Split` returns the segments as separate byte vectors, each starting with its marker, and `Join` concatenates them. Losing, moving, doubling or replacing a segment then becomes an ordinary operation on a vector, with no offsets to keep in step.

`Split` has two special situations to handle. The start and end markers have no length field, so each forms a part of two bytes. A block header is followed by coded data that its length does not cover, so that part is extended until the next 0xFF followed by a byte between `kSoi` and `kCom`. Requiring that range, and not just any 0xFF, matters because coded data may contain 0xFF as an ordinary byte. For the four bytes FF A0 FF A1, `Split` gives two parts of two bytes each, and `Join` gives the same four bytes back.

A helper that silently lost the tail of the stream would make later tests pass for the wrong reason. `Split` therefore expects its final offset to equal the stream size, which holds only if the parts cover the stream completely. It is meant for intact streams, and I use it only on streams that our own encoder has just produced. I do not run it on the reference files, because I would first have to check whether any of them has bytes after its end marker.

With those helpers, `Drop` removes all segments of one kind and fails the test if there was none to remove. The transform table case becomes a single line, and the three missing cases fit beside it. I expect `kBadStream` for each of them. Blocks that refer to a Huffman table nobody defined are already expected to give that error in the "undefined Huffman table" case. A stream without a quantisation table or a frame header breaks the syntax in the same sense, since its coded data has nothing to be interpreted by.

For other rearrangements I cannot say in advance whether the decoder accepts them. A doubled comment may well be harmless, while a swapped pair of tables may or may not matter. The right expectation there is the one the mutation loop already uses: a whole image, or an error with a reason and no image. I move that check into `CheckOutcome`, so the byte loop and the segment tests share it and cannot drift apart.

`CheckOutcome` gives the image ten pixels before decoding. Take a decoder that returns `kBadStream` and leaves its output alone. Under the present lines the image has zero pixels before and after the call, so the assertion passes. Under the new lines ten pixels remain and `ASSERT_TRUE(image.pixels.empty())` fails. On success I also assert that the image has at least one pixel and no more than the limit allows, which follows from the decoder refusing larger frames.

The pixel limit of 1,048,576 moves out of `Mutate` to sit beside `CheckOutcome`, with its value unchanged. The assertions stay fatal, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad round and still reports the round number. The order of the random calls in `Mutate` stays as it is, so its seeds produce the same damaged streams and the two bounds on `decoded` keep their meaning. The comment on those bounds speaks of the branches above, so it has to refer to `CheckOutcome` from now on.

One new test is exhaustive and needs no random numbers. For each segment of the small stream it decodes the stream without that segment, with the segment doubled, and with the segment exchanged for each later one. The segments stay intact, so the frame header still says 64 x 64, and any image that comes out must have that width and height. This is stricter than the general check and would catch a size picked up from the wrong segment.

The other new test is a seeded loop over segments, `MutateSegments`. It drops a part, swaps two, replaces one with a part from a second stream, or overwrites the low byte of a length. The second stream is 96 x 80 at 2.25 bits per pixel, so a splice can pair a valid frame header with tables and blocks made for another image. That is a consistent-looking stream which byte edits practically never produce. To get it, `SmallStream` takes a size and a rate whose defaults are the present 64, 64 and 1.6, so its existing calls still get the same stream.

A part of two bytes has no length to overwrite, so that kind of edit applies only to parts longer than three bytes. Dropping can also use up all the parts, and the inner loop stops then, because the remainder by zero parts would be undefined. Joining no parts gives an empty stream, which is a fair input for the decoder too. When the length byte is overwritten, the decoder may read the following bytes at a wrong offset, so this loop makes no claim about the announced size.

I do not put bounds on how many segment rounds decode. The share depends on how tolerant the decoder is towards misplaced tables, and a number there would be a guess. What these tests should pin down is the contract: missing essential segments are refused as a bad stream, and any other rearrangement ends in a complete image or a clean refusal.

@@ -1,11 +1,14 @@
-// The decoder reads streams from outside: broken, cut and mutated streams end in a
-// clear error, never a crash, an overrun or an outsized allocation.
+// The decoder reads streams from outside: broken and cut streams end in a clear error,
+// rearranged and mutated ones in that or in a whole image, never in a crash, an overrun
+// or an outsized allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wsq/wsq.h"
 #include "wsq_test_support.h"
@@ -16,10 +19,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The intact stream that the tests below damage. At 64 x 64 it is short enough to be cut at each
-// possible length and decoded again.
-Bytes SmallStream() {
+// possible length and decoded again. Another size and rate give a second stream to splice it with.
+Bytes SmallStream(int width = 64, int height = 64, float bitRate = 1.6f) {
+    const Bytes pixels = wsqtest::RidgeImage(width, height);
     Bytes stream;
-    EXPECT_TRUE(wsq_encode_mem(stream, 1.6f, wsqtest::RidgeImage(64, 64), 64, 64, 8, 500, nullptr).ok());
+    EXPECT_TRUE(wsq_encode_mem(stream, bitRate, pixels, width, height, 8, 500, nullptr).ok());
     return stream;
 }
 
@@ -60,10 +64,71 @@
     return status.error;
 }
 
-// Second bytes of the markers, each following 0xFF: frame header, block header, transform table
-// and quantisation table. Find takes one of them, and the edits below count their offsets from the
-// 0xFF.
-constexpr std::uint8_t kSof = 0xA2, kSob = 0xA3, kDtt = 0xA4, kDqt = 0xA5;
+// Second bytes of the markers, each following 0xFF: start and end of the image, frame header, block
+// header, transform table, quantisation table, Huffman table and comment. Find takes one of them,
+// and the edits below count their offsets from the 0xFF.
+constexpr std::uint8_t kSoi = 0xA0, kEoi = 0xA1, kSof = 0xA2, kSob = 0xA3, kDtt = 0xA4, kDqt = 0xA5, kDht = 0xA6,
+                       kCom = 0xA8;
+
+// Splits an intact stream into its segments, each starting with its marker. The coded data behind
+// a block header stays with that header.
+std::vector<Bytes> Split(const Bytes &stream) {
+    const auto isMarker = [&stream](std::size_t i) {
+        return stream[i] == 0xFF && stream[i + 1] >= kSoi && stream[i + 1] <= kCom;
+    };
+    std::vector<Bytes> parts;
+    std::size_t at = 0;
+    while (at + 1 < stream.size() && isMarker(at)) {
+        const std::uint8_t code = stream[at + 1];
+        // The start and end markers stand alone, without a length.
+        std::size_t end = at + 2;
+        if (code != kSoi && code != kEoi && at + 3 < stream.size()) end = at + SegmentLength(stream, at);
+        if (code == kSob)
+            while (end + 1 < stream.size() && !isMarker(end)) ++end;
+        if (end > stream.size()) break;
+        parts.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                           stream.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+    }
+    // Only a split that reaches the end has lost nothing.
+    EXPECT_EQ(at, stream.size());
+    return parts;
+}
+
+Bytes Join(const std::vector<Bytes> &parts) {
+    Bytes stream;
+    for (const Bytes &part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Takes out every segment with the marker `code`. The segments around it still join up, so the
+// missing kind is the only thing wrong.
+void Drop(Bytes &stream, std::uint8_t code) {
+    std::vector<Bytes> parts = Split(stream);
+    EXPECT_GT(std::erase_if(parts, [code](const Bytes &part) { return part[1] == code; }), 0u);
+    stream = Join(parts);
+}
+
+// A limit of 1,048,576 pixels keeps a damaged frame header from asking for a huge image in the
+// middle of a loop.
+constexpr WsqLimits kMutationLimits{std::size_t{1} << 20};
+
+// For damage that may or may not still decode: the outcome must be a whole image within the limit,
+// or an error with a reason and no pixels in `image`.
+void CheckOutcome(const Bytes &stream, WsqImage &image) {
+    // As in Refusal, old pixels show whether a failing decoder clears the image.
+    image.pixels.assign(10, 1);
+    const WsqStatus status = wsq_decode_mem(image, stream, kMutationLimits);
+    if (status.ok()) {
+        ASSERT_FALSE(image.pixels.empty());
+        ASSERT_LE(image.pixels.size(), kMutationLimits.maxPixels);
+        // Each side is widened before the multiplication, so the product is not computed in int.
+        ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height));
+    } else {
+        ASSERT_STRNE(status.message, "");
+        ASSERT_TRUE(image.pixels.empty());
+    }
+}
 
 TEST(WsqDecoderInput, BrokenStreamsAreRefusedWithAReason) {
     // Each edit changes its own copy of the intact stream, and the expected error separates a
@@ -119,19 +184,15 @@
          WsqError::kBadStream},
         {"even-length filters", [](Bytes &s) { s[Find(s, kDtt) + 4] = 8; }, WsqError::kUnsupported},
         {"transform table sign byte", [](Bytes &s) { s[Find(s, kDtt) + 6] = 7; }, WsqError::kBadStream},
-        {"no transform table",
-         [](Bytes &s) {
-             // Takes out the marker and the whole segment, so the segments around it still join up
-             // and the missing table is the only thing wrong.
-             const std::size_t at = Find(s, kDtt);
-             s.erase(s.begin() + at, s.begin() + at + SegmentLength(s, at));
-         },
-         WsqError::kBadStream},
+        {"no transform table", [](Bytes &s) { Drop(s, kDtt); }, WsqError::kBadStream},
+        {"no quantisation table", [](Bytes &s) { Drop(s, kDqt); }, WsqError::kBadStream},
+        {"no frame header", [](Bytes &s) { Drop(s, kSof); }, WsqError::kBadStream},
+        {"no Huffman table", [](Bytes &s) { Drop(s, kDht); }, WsqError::kBadStream},
         {"quantisation table length", [](Bytes &s) { s[Find(s, kDqt) + 3] -= 1; }, WsqError::kBadStream},
         {"more coefficients than sent subbands", [](Bytes &s) { s[Find(s, kDqt) + 8] = 0, s[Find(s, kDqt) + 9] = 0; },
          WsqError::kBadStream},
         {"undefined Huffman table", [](Bytes &s) { s[Find(s, kSob) + 4] = 5; }, WsqError::kBadStream},
-        {"Huffman table number", [](Bytes &s) { s[Find(s, 0xA6) + 4] = 9; }, WsqError::kBadStream},
+        {"Huffman table number", [](Bytes &s) { s[Find(s, kDht) + 4] = 9; }, WsqError::kBadStream},
     };
     for (const Case &c : cases) {
         Bytes stream = SmallStream();
@@ -169,15 +230,41 @@
     }
 }
 
+TEST(WsqDecoderInput, RearrangedSegmentsGiveAnImageOrAReason) {
+    const std::vector<Bytes> parts = Split(SmallStream());
+    // The segments themselves stay intact, so whatever still decodes has the size of the one frame
+    // header.
+    const auto check = [](const char *what, const std::vector<Bytes> &rearranged) {
+        SCOPED_TRACE(what);
+        WsqImage image;
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(Join(rearranged), image));
+        if (image.pixels.empty()) return;
+        EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.height, 64);
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Bytes> dropped = parts;
+        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+        check("dropped", dropped);
+        std::vector<Bytes> doubled = parts;
+        doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(i), parts[i]);
+        check("doubled", doubled);
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            SCOPED_TRACE(j);
+            std::vector<Bytes> swapped = parts;
+            std::swap(swapped[i], swapped[j]);
+            check("swapped", swapped);
+        }
+    }
+}
+
 // A seeded mutation loop: whatever the decoder makes of a damaged stream, it either
 // returns a whole image of the announced size or an error with a reason. Run under
 // the sanitizers this also checks every read stays inside the stream.
 void Mutate(const Bytes &original, int rounds, unsigned seed) {
     // The sequence depends only on the seed, so a failing round number can be replayed.
     std::mt19937 random(seed);
-    // A limit of 1,048,576 pixels keeps a damaged frame header from asking for a huge image in the
-    // middle of the loop.
-    const WsqLimits limits{std::size_t{1} << 20};
     int decoded = 0;
     for (int round = 0; round < rounds; ++round) {
         Bytes stream = original;
@@ -203,25 +290,54 @@
             }
         }
         WsqImage image;
-        const WsqStatus status = wsq_decode_mem(image, stream, limits);
-        if (status.ok()) {
-            ++decoded;
-            // Each side is widened before the multiplication, so the product is not computed in
-            // int.
-            ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height)) << "round " << round;
-        } else {
-            ASSERT_STRNE(status.message, "") << "round " << round;
-            ASSERT_TRUE(image.pixels.empty()) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(stream, image)) << "round " << round;
+        // Only a decoded image has pixels now.
+        if (!image.pixels.empty()) ++decoded;
     }
     // Damage inside the coded data often still decodes; damage anywhere else mostly not.
     EXPECT_GT(decoded, 0);
-    // The two bounds make sure that both branches above ran: a seed with no decoded round, or with
-    // nothing but decoded ones, would leave one of them untested.
+    // The two bounds make sure that both branches of CheckOutcome ran: a seed with no decoded round,
+    // or with nothing but decoded ones, would leave one of them untested.
     EXPECT_LT(decoded, rounds);
 }
 
 TEST(WsqDecoderInput, MutatedSmallStreamsNeverCrash) { Mutate(SmallStream(), 4000, 2024); }
+
+// The same promise for damage to whole segments. Parts of a second stream bring in tables, frames
+// and blocks that are valid on their own but were made for another image.
+void MutateSegments(const Bytes &original, const Bytes &donor, int rounds, unsigned seed) {
+    std::mt19937 random(seed);
+    const std::vector<Bytes> intact = Split(original), spare = Split(donor);
+    ASSERT_FALSE(spare.empty());
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Bytes> parts = intact;
+        const int edits = 1 + static_cast<int>(random() % 4);
+        for (int e = 0; e < edits && !parts.empty(); ++e) {
+            const std::size_t at = random() % parts.size();
+            switch (random() % 4) {
+            case 0:
+                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            case 1:
+                std::swap(parts[at], parts[random() % parts.size()]);
+                break;
+            case 2:
+                parts[at] = spare[random() % spare.size()];
+                break;
+            default:
+                // The low byte of the length, which the start and end markers do not have.
+                if (parts[at].size() > 3) parts[at][3] = static_cast<std::uint8_t>(random());
+                break;
+            }
+        }
+        WsqImage image;
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(Join(parts), image)) << "round " << round;
+    }
+}
+
+TEST(WsqDecoderInput, MutatedSegmentsNeverCrash) {
+    MutateSegments(SmallStream(), SmallStream(96, 80, 2.25f), 2000, 2025);
+}
 
 TEST(WsqDecoderInput, MutatedReferenceStreamsNeverCrash) {
     const auto dir = wsqtest::ReferenceDir();
